Every parameterised dialect case runs one batch on a fresh server and then throws the server away. Nothing checks what a refused batch leaves behind, so an insert, update or delete that fails halfway could alter rows and still pass on its error number alone. What one batch leaves for the next is equally untested: changed rows, new and dropped tables, statements that ran before a later one failed. We want cases where several batches share a server, covering operators, like, functions, aggregates, joins, table changes and server errors. The existing expectations must stay as they are.

The parameterised test `GiveTheServersRowsOrError` builds a new `DialectHarness`, runs the case's single batch, compares the rendered text with `expected`, and ends. The fresh server keeps cases independent, and I want to keep that. The cost is that the server's state after the comparison is never looked at.

This matters most for the cases whose expectation is an error number. Take `update people set nosuch = 1`, expected to give `error 207`. Today the case passes as soon as that text comes back. If the statement had somehow emptied or altered `people` before failing, the result would be the same and the case would still pass.

The second gap is the step from one batch to the next. A client sends many batches over one session, and it relies on rows and tables surviving between them. A case that holds one `sql` string can put several statements into one batch, but it cannot express that a batch fails and another batch then reads what is left, because `run` returns a single text for the whole batch.

For the first gap I add a check to the existing test body. When `expected` starts with `error `, the same server is asked for `id` and `name` of all people in `id` order, and the answer must be the four original rows. This puts the check behind all existing error cases without touching any of them. It is valid because none of those cases contains a statement that successfully changes `people` before the error, and the comment says so to guide anyone adding a case later.

For the second gap I introduce `DialectSession`, which is a `std::vector<DialectCase>`, and a second fixture, `DialectSessions`. Its test creates one harness and runs the batches in order, comparing each result. Reusing `DialectCase` means that a step has the same two strings as before, and GoogleTest can print the vector through the existing `PrintTo`. A `SCOPED_TRACE` with the batch text shows which step failed.

I considered giving `DialectCase` optional members for a follow-up query and its result. That would cover an error followed by one read, but not a table that is created, filled, dropped and created again, which needs more than two steps. I also considered sharing one harness among all cases, but then the outcome of a case would depend on the order in which cases run, which the comment in the test body explicitly rules out.

The most valuable sessions are the ones that fail partway through the rows. With `update people set score = 10 / (id - 3)`, the row with `id` 1 computes -5, the row with `id` 2 computes -10, and the row with `id` 3 divides by zero. The batch gives `error 3607`, and the next batch counts the people with a score above 5 and expects 2. If the first two assignments stayed in place, only one such person would remain and the count would be 1. With the present test body, the error number would be the only thing compared.

The delete in the same suite works similarly. `id % (id - 2) = 0` is true for `id` 1, since 1 % -1 is 0, and it divides by zero for `id` 2. The insert-select computes -6 for `TableID` 1 and fails on `TableID` 2. SQLite undoes a failing statement as a whole when it runs outside an explicit transaction, and the harness probably opens none, so both tables of expected rows should hold. The point of the sessions is to pin that behaviour end to end.

A failed statement must not undo the ones before it, though. The comment on `Transaction` in the parsed form says that each statement commits on its own, so in `delete from people where id = 2` followed by `select nosuch from people`, the batch gives `error 207` and the row is still gone afterwards. The reverse order is pinned too: when `update people set nosuch = 1` comes first, a following `delete from people` must not run, and the four people remain.

For tables, a session creates `notes`, adds to it from a second batch, is refused with 2714 when it tries to create the table again, and then finds both rows intact. After a drop, reading the table gives 208, and the name can be used again with a different column. Two more sessions check that a create table refused with 2705 or 2715 does not reserve the name, by creating the table correctly right after. These would catch a table name being registered before the definition is accepted.

The other sessions put constructs inside data changes and then read the result from a separate batch. They use like patterns with sets and an escape, date functions, `isnull`, scalar and in subqueries, and an insert from a join. The values can be worked out by hand. For instance, adding a month to `2026-01-31` stores `2026-02-28`, and adding another month in the next batch gives `2026-03-28`, because the clamped day is what was stored.

The aggregate sessions depend on integer averages, so I choose numbers that leave a remainder. After the person without a score is deleted, the ids 1, 2 and 4 sum to 7, and the average over three rows is 2. Inserting `id` 11 makes the sum 18 over four rows, which gives 4. An emptied table is covered as well: the count is 0, `max(id)` is NULL, and grouping gives only the header.

I avoid expecting the text for a batch that returns no columns. The harness documents it as `command`, but that describes the harness rather than the dialect, so every batch in a session ends either in a select or in an error. The server error sessions then alternate a refused batch with a corrected one, such as an unclosed string followed by the closed string, to show that no parsing state carries over. The fifty-table test gets the same treatment with a plain count after its 106.

The only new header is `<vector>`, and no existing expectation changes. The opening comment of the file gains a line about sessions, since it describes what the cases do. The new suites reuse the prefixes of the existing ones, which is allowed because they belong to a different fixture, and it keeps the two kinds of case for a construct under the same name in a test filter.

@@ -1,11 +1,13 @@
 // Each construct of the dialect, run end to end: parsed, translated, executed
 // on SQLite with the server functions, against the small catalogue of the harness.
+// Sessions run several batches on one server, to pin what each batch leaves for the next.
 
 #include "tests/support/DialectHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sim::testing {
 namespace {
@@ -23,6 +25,10 @@
     *out << c.sql;
 }
 
+// The people every new harness starts with, and the batch that reads them.
+const char* const kPeople = "select id, name from people order by id";
+const char* const kPeopleRows = "id|name\n1|Ann\n2|bob\n3|Cy\n4|Dee_x";
+
 class DialectCases : public ::testing::TestWithParam<DialectCase> {};
 
 TEST_P(DialectCases, GiveTheServersRowsOrError) {
@@ -31,6 +37,25 @@
     DialectHarness server;
     // On a mismatch the harness's last message is printed too, explaining an unexpected "error N".
     EXPECT_EQ(server.run(GetParam().sql), GetParam().expected) << server.lastMessage();
+    // No case that ends in an error changes people before it, so the refused batch must leave
+    // them as they were. A batch that does change them first belongs in a session below.
+    if (std::string(GetParam().expected).rfind("error ", 0) == 0) {
+        EXPECT_EQ(server.run(kPeople), kPeopleRows) << server.lastMessage();
+    }
+}
+
+// Batches sent in turn to one server: each sees what the earlier ones left, refused ones included.
+// Every batch ends in a select or in an error, so each has a result to compare.
+using DialectSession = std::vector<DialectCase>;
+
+class DialectSessions : public ::testing::TestWithParam<DialectSession> {};
+
+TEST_P(DialectSessions, GiveEachBatchItsRowsOrError) {
+    DialectHarness server;
+    for (const DialectCase& batch : GetParam()) {
+        SCOPED_TRACE(batch.sql);
+        EXPECT_EQ(server.run(batch.sql), batch.expected) << server.lastMessage();
+    }
 }
 
 // An unnamed column gives an empty header, so "select 1" renders as an empty line then 1, and
@@ -128,6 +153,28 @@
                     "where id < 4 order by id",
                     "\none\ntwo\nNULL"}));
 
+// The divisors reach zero only after other rows have computed a value: at id 3 in the update, at
+// id 2 in the delete and at TableID 2 in the insert. The whole statement is undone, so two people
+// still score above 5 and nobody is missing or added.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, DialectSessions,
+    ::testing::Values(
+        DialectSession{DialectCase{"update people set score = 10 / (id - 3)", "error 3607"},
+                       DialectCase{"select count(*) from people where score > 5", "\n2"}},
+        DialectSession{DialectCase{"delete people where id % (id - 2) = 0", "error 3607"},
+                       DialectCase{kPeople, kPeopleRows}},
+        DialectSession{DialectCase{"insert people (id) select 6 / (TableID - 2) "
+                                   "from master..monTables",
+                                   "error 3607"},
+                       DialectCase{kPeople, kPeopleRows}},
+        DialectSession{DialectCase{"update people set name = name + 1", "error 257"},
+                       DialectCase{"delete from people where name = 1", "error 257"},
+                       DialectCase{kPeople, kPeopleRows}},
+        DialectSession{DialectCase{"update people set id = id * 10 where id !> 2\n"
+                                   "select id from people order by id",
+                                   "id\n3\n4\n10\n20"},
+                       DialectCase{"select name from people where id = 20", "name\nbob"}}));
+
 // Matching is case-sensitive: the lower-case pattern finds a name and the upper-case one none,
 // leaving only the header. Brackets match one character from a set, from a range, or with "^"
 // outside it; "_" matches exactly one character, and escape "!" makes the following "_" literal.
@@ -149,6 +196,23 @@
         DialectCase{"select TableName from master..monTableColumns "
                     "where lower(ColumnName) like \"%time%\" order by 1",
                     "TableName\nmonEngine\nmonProcessActivity\nmonSysStatement"}));
+
+// The patterns choose the rows to change with the same case-sensitive matching. Once bob is
+// stored as BOB, the upper-case pattern finds him from the next batch.
+INSTANTIATE_TEST_SUITE_P(
+    Like, DialectSessions,
+    ::testing::Values(
+        DialectSession{DialectCase{"delete from people where name like \"[AB]%\"\n"
+                                   "select name from people order by id",
+                                   "name\nbob\nCy\nDee_x"},
+                       DialectCase{"delete people where name not like '%!_%' escape '!'\n"
+                                   "select name from people",
+                                   "name\nDee_x"}},
+        DialectSession{DialectCase{"select id from people where name like \"B%\"", "id"},
+                       DialectCase{"update people set name = upper(name) where name like '[a-c]%'\n"
+                                   "select name from people order by id",
+                                   "name\nAnn\nBOB\nCy\nDee_x"},
+                       DialectCase{"select id from people where name like \"B%\"", "id\n2"}}));
 
 // Converting 7.9 to int truncates to 7 and numeric(5,2) keeps two decimals; char(5) pads to five
 // characters, an oversized char length is held to 16384, an unreadable number or date gives 249
@@ -203,6 +267,37 @@
         DialectCase{"select nosuch(1)", "error 14216"},
         DialectCase{"select lower()", "error 174"}));
 
+// Function results are stored and read back by a later batch. The day clamped to 28 February is
+// what was stored, so a further month gives 28 March. A conversion or date that fails leaves the
+// column alone: two scores above 5, and id 3 the one person without a birth date.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, DialectSessions,
+    ::testing::Values(
+        DialectSession{DialectCase{"update people set born = dateadd(month, 1, '2026-01-31') "
+                                   "where id = 3\n"
+                                   "select born from people where id = 3",
+                                   "born\n2026-02-28 00:00:00.000"},
+                       DialectCase{"update people set born = dateadd(month, 1, born) where id = 3\n"
+                                   "select born from people where id = 3",
+                                   "born\n2026-03-28 00:00:00.000"}},
+        DialectSession{DialectCase{"insert people (id, name, born) "
+                                   "values (5, lower(\"FAY\"), getdate())\n"
+                                   "select name, born from people where id = 5",
+                                   "name|born\nfay|2026-12-11 14:25:30.250"},
+                       DialectCase{"select datediff(day, born, '2026-12-25') from people "
+                                   "where id = 5",
+                                   "\n14"}},
+        DialectSession{DialectCase{"update people set score = isnull(score, 0)\n"
+                                   "select count(*) from people where score is null",
+                                   "\n0"},
+                       DialectCase{"select name from people order by score desc, id",
+                                   "name\nDee_x\nAnn\nbob\nCy"}},
+        DialectSession{DialectCase{"update people set score = convert(int, \"4x2\")", "error 249"},
+                       DialectCase{"select count(*) from people where score > 5", "\n2"}},
+        DialectSession{DialectCase{"update people set born = dateadd(year, 9000, getdate())",
+                                   "error 517"},
+                       DialectCase{"select id from people where born is null", "id\n3"}}));
+
 // The harness has four tables, so count(*) is 4, and having filters groups after counting. Size
 // totals 220 over four tables, so avg is 220 / 4 = 55. avg of an integer column stays an integer:
 // ids 1 to 4 sum to 10, and 10 / 4 gives 2, while the score average keeps its fraction.
@@ -224,6 +319,28 @@
         DialectCase{"select count(distinct TableID) from master..monTableColumns", "\n3"},
         DialectCase{"select id from people where count(*) > 1", "error 147"},
         DialectCase{"select max(count(*)) from people", "error 147"}));
+
+// Aggregates follow the rows as they change. Without id 3 the ids sum to 7 over three rows, and
+// with id 11 added to 18 over four, so the integer averages are 2 and 4. An emptied table counts
+// 0, has NULL as its maximum and gives no groups.
+INSTANTIATE_TEST_SUITE_P(
+    Aggregates, DialectSessions,
+    ::testing::Values(
+        DialectSession{DialectCase{"delete from people where score is null\n"
+                                   "select count(*), avg(id) from people",
+                                   "|\n3|2"},
+                       DialectCase{"insert people (id) values (11)\n"
+                                   "select count(*), avg(id), max(id) from people",
+                                   "||\n4|4|11"}},
+        DialectSession{DialectCase{"delete from people\nselect count(*) from people", "\n0"},
+                       DialectCase{"select max(id) from people", "\nNULL"},
+                       DialectCase{"select name, count(*) from people group by name", "name|"}},
+        DialectSession{DialectCase{"update people set name = 'Ann' where id > 2\n"
+                                   "select name, count(*) \"NR\" from people "
+                                   "group by name order by name",
+                                   "name|NR\nAnn|3\nbob|1"},
+                       DialectCase{"select name from people group by name having count(*) = 1",
+                                   "name\nbob"}}));
 
 // A comma join takes its condition in where, and the scalar subquery must yield one config number.
 // The left outer join keeps its ColumnID test in on, so the table without a matching column keeps
@@ -263,6 +380,39 @@
         DialectCase{"select 1 union all select 1", "\n1\n1"},
         DialectCase{"select 1 union select 2 order by 1 desc", "\n2\n1"}));
 
+// Subqueries and joins over the catalogue feed the changes, and the next batch joins the changed
+// people back to it. Tables 1 and 4 have a CPUTime column, so those two ids are deleted; an exists
+// that finds nothing deletes nobody.
+INSTANTIATE_TEST_SUITE_P(
+    JoinsAndSubqueries, DialectSessions,
+    ::testing::Values(
+        DialectSession{DialectCase{"delete from people where id in (select TableID "
+                                   "from master..monTableColumns where ColumnName = \"CPUTime\")\n"
+                                   "select id from people order by id",
+                                   "id\n2\n3"},
+                       DialectCase{"select t.TableName from people p "
+                                   "join master..monTables t on t.TableID = p.id order by 1",
+                                   "TableName\nmonDeadLock\nmonSysStatement"}},
+        DialectSession{DialectCase{"update people set name = (select TableName "
+                                   "from master..monTables where TableID = 3) where id = 3\n"
+                                   "select name from people where id = 3",
+                                   "name\nmonDeadLock"},
+                       DialectCase{"select p.id from people p, master..monTables t "
+                                   "where p.name = t.TableName",
+                                   "id\n3"}},
+        DialectSession{DialectCase{"insert people (id, name) select t.TableID + 20, c.ColumnName "
+                                   "from master..monTables t join master..monTableColumns c "
+                                   "on c.TableID = t.TableID "
+                                   "where c.ColumnName = 'EngineNumber'\n"
+                                   "select id, name from people where id > 20",
+                                   "id|name\n24|EngineNumber"},
+                       DialectCase{"select count(*) from people", "\n5"}},
+        DialectSession{DialectCase{"delete people where exists (select 1 from master..monTables "
+                                   "where TableID = 9)\n"
+                                   "select count(*) from people",
+                                   "\n4"},
+                       DialectCase{kPeople, kPeopleRows}}));
+
 // Statements in a batch run in order without separators. Month-name and compact date strings are
 // stored and shown in ISO form, and insert-select copies computed values, so TableID 1 plus 10
 // becomes id 11. Deleting scores below 5 removes one of four rows; the null-score row stays
@@ -296,6 +446,44 @@
         DialectCase{"create table people (a int)", "error 2714"},
         DialectCase{"create table t2 (a int, a int)", "error 2705"}));
 
+// A table lives from the batch that creates it to the one that drops it, and its name is then free
+// for other columns. A refused create table takes no name. Each statement stands on its own: those
+// before a failing one keep their effect, and those after it do not run.
+INSTANTIATE_TEST_SUITE_P(
+    DataChanges, DialectSessions,
+    ::testing::Values(
+        DialectSession{DialectCase{"create table notes (id int, txt varchar(10) null)\n"
+                                   "insert notes values (1, 'a')\n"
+                                   "select * from notes",
+                                   "id|txt\n1|a"},
+                       DialectCase{"insert notes values (2, 'b')\nselect count(*) from notes",
+                                   "\n2"},
+                       DialectCase{"create table notes (n int)", "error 2714"},
+                       DialectCase{"select txt from notes order by id", "txt\na\nb"},
+                       DialectCase{"drop table notes\nselect * from notes", "error 208"},
+                       DialectCase{"create table notes (n int)\n"
+                                   "insert notes values (3)\n"
+                                   "select * from notes",
+                                   "n\n3"}},
+        DialectSession{DialectCase{"create table t2 (a int, a int)", "error 2705"},
+                       DialectCase{"select * from t2", "error 208"},
+                       DialectCase{"create table t2 (a int)\n"
+                                   "insert t2 values (7)\n"
+                                   "select a from t2",
+                                   "a\n7"}},
+        DialectSession{DialectCase{"create table tb (b nosuchtype)", "error 2715"},
+                       DialectCase{"create table tb (b int)\nselect * from tb", "b"}},
+        DialectSession{DialectCase{"delete from people where id = 2\nselect nosuch from people",
+                                   "error 207"},
+                       DialectCase{"select id from people order by id", "id\n1\n3\n4"}},
+        DialectSession{DialectCase{"insert people (id) values (5)\nselect 1 / 0", "error 3607"},
+                       DialectCase{"select count(*) from people", "\n5"}},
+        DialectSession{DialectCase{"update people set nosuch = 1\ndelete from people", "error 207"},
+                       DialectCase{kPeople, kPeopleRows}},
+        DialectSession{DialectCase{"create table t3 (a int, b int)\ninsert t3 values (1)",
+                                   "error 213"},
+                       DialectCase{"select count(*) from t3", "\n0"}}));
+
 // An unknown table gives 208, also for a known table name under another database, and an unknown
 // column 207. A qualifier naming no table in from is 107, and a column found in both tables 209.
 // Unclosed strings and comments give 105 and 113, an order by position past the list 108, a union
@@ -322,6 +510,22 @@
         DialectCase{"create table tb (b nosuchtype)", "error 2715"},
         DialectCase{"select 1 nosuch", "nosuch\n1"}));
 
+// A refused batch does not disturb the next one: the corrected text right after it is served, with
+// nothing left over from an unclosed string or comment.
+INSTANTIATE_TEST_SUITE_P(
+    ServerErrors, DialectSessions,
+    ::testing::Values(
+        DialectSession{DialectCase{"select 'abc", "error 105"},
+                       DialectCase{"select 'abc'", "\nabc"}},
+        DialectSession{DialectCase{"select 1 /* open", "error 113"},
+                       DialectCase{"select 1 /* closed */", "\n1"}},
+        DialectSession{DialectCase{"select 1 +", "error 102"},
+                       DialectCase{"select 1 + 1", "\n2"}},
+        DialectSession{DialectCase{"select @@nosuch", "error 137"},
+                       DialectCase{"select @@spid", "\n17"}},
+        DialectSession{DialectCase{"select nosuch from people", "error 207"},
+                       DialectCase{"select name from people where id = 1", "name\nAnn"}}));
+
 TEST(DialectLimits, AtMostFiftyTablesInOneSelect) {
     DialectHarness server;
     std::string fifty = "select count(*) from people";
@@ -332,6 +536,8 @@
     EXPECT_EQ(server.run(fifty + " where 1 = 0"), "\n0");
     // A fifty-first table is refused with 106 before anything runs.
     EXPECT_EQ(server.run(fifty + ", people"), "error 106");
+    // The refusal costs the session nothing: the next select is served.
+    EXPECT_EQ(server.run("select count(*) from people"), "\n4");
 }
 
 TEST(DialectQuotedIdentifiers, DoubleQuotesNameColumnsWhenOn) {
